Failures on the runtime's threads are hard to diagnose. A task that dies prints only the outermost message: the error code and any nested cause are lost, and an exception not derived from `std::exception` gives a bare "task failed". A blocking job that lets an exception escape ends the whole process. When no thread can be started for blocking work, the caller gets a system message that does not say what was attempted.

Reports on standard error should include codes and nested causes, an escaping job exception should be reported and survived, and the thread-start error should say what failed, with its type and code unchanged.

`report_task_exception` is where an exception that escapes a detached task ends up. Since nothing waits for such a task, the line it writes to standard error is probably the only trace of the failure. Today that line is "task failed: " plus `what()`, or just "task failed" when the exception does not derive from `std::exception`. A `std::system_error` carries a category and a number that stay the same whatever language the message text is in, and both are thrown away. An exception made with `std::throw_with_nested` also carries the original cause, and that is dropped as well.

The second weakness is in `serve`, which calls `job()` with no handler around it. That loop runs on a detached `std::thread`, so anything that escapes the job reaches the top of the thread and calls `std::terminate`. `run_blocking` already catches what the user's function throws, but moving the result and calling `asio::post` happen after that catch. A throwing move constructor or a failed allocation there takes the whole process down, whereas the same kind of failure in a task is only reported.

The third is in `start_blocking`. When the `std::thread` constructor fails, the job is popped and the exception is rethrown as it is. Popping is right, because the caller gets the error and the job must not run later. The message, however, is only the system's text, so a reader of the report cannot tell that starting a thread was the step that failed.

I want one reporting routine for both tasks and blocking jobs, so that the two kinds of failure read alike. `report_failure` takes a heading and an `exception_ptr`, prints one line, and then follows the nested cause until there is none, using "  caused by" as the heading for the further lines. `cause_of` finds the cause with a `dynamic_cast` to `std::nested_exception`. I prefer a loop with one `fprintf` per line to building a single string: the string would allocate, and the exception being reported may well be `std::bad_alloc`. The price is that lines from two failing threads can interleave, although each line is still written by a single call.

Take a task that throws `std::runtime_error("cannot read settings")` nested around a `std::system_error` with generic code 2 and the text "open". The present lines print "task failed: cannot read settings" and nothing more. The new lines print that same first line, then "  caused by: open: No such file or directory (generic 2)" on Linux. A plain `std::runtime_error` without a cause prints exactly what it prints today. A thrown `int` changes from "task failed" to "task failed: unknown exception".

For thread creation I considered `std::throw_with_nested` around a `std::runtime_error`, but a caller that catches `std::system_error` would then stop matching. Throwing a new `std::system_error` with the same `code()` and a prefix keeps the type and the code. If the limit on threads is hit on Linux with libstdc++, the message goes from "Resource temporarily unavailable" to "cannot start a thread for blocking work: Resource temporarily unavailable". Other exceptions still go through the `catch (...)` branch unchanged, and both branches take the job off the queue.

Some edge cases need care. A null `exception_ptr` must still print nothing, which the loop condition covers, and an exception whose nested pointer is null ends the loop after its own line. In `serve`, the catch sits around `job()` alone, so `job = nullptr` and `lock.lock()` still run and the thread goes back to waiting with the lock held, as the loop expects. The task that awaited a job which failed this way does not get a result; the job's handler is simply released along with the job.

A test should capture standard error and pin down the two lines for the nested example, the code suffix for a lone `std::system_error`, and silence for a null pointer. Another should pass `start_blocking` a job that throws, then a second job, and check that the second one runs. The thread-start failure is hard to provoke portably, so I would leave it to review. It still has to be checked that no existing test compares the old bare "task failed" text.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace runtime {
@@ -33,6 +34,34 @@
   std::size_t idle = 0;  // threads waiting for a job
 };
 
+// The exception that `ex` was thrown with as its cause; null when there is none.
+std::exception_ptr cause_of(const std::exception& ex) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes `e` on standard error, then its nested causes, one line each. Builds no string: the
+// failure may be a lack of memory.
+void report_failure(const char* heading, std::exception_ptr e) {
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::system_error& ex) {
+      std::fprintf(stderr, "%s: %s (%s %d)\n", heading, ex.what(), ex.code().category().name(),
+                   ex.code().value());
+      cause = cause_of(ex);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "%s: %s\n", heading, ex.what());
+      cause = cause_of(ex);
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", heading);
+    }
+    heading = "  caused by";
+    e = std::move(cause);
+  }
+}
+
 void serve(BlockingPool& pool) {
   std::unique_lock lock(pool.mutex);
   for (;;) {
@@ -43,7 +72,12 @@
     auto job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Leaving the thread's function would end the process.
+      report_failure("blocking job failed", std::current_exception());
+    }
     job = nullptr;  // what it holds goes before the thread waits again
     lock.lock();
   }
@@ -62,6 +96,9 @@
   }
   try {
     std::thread([p = pool] { serve(*p); }).detach();
+  } catch (const std::system_error& e) {
+    pool->jobs.pop_back();
+    throw std::system_error(e.code(), "cannot start a thread for blocking work");
   } catch (...) {
     pool->jobs.pop_back();  // the caller gets the error; the job must not run later
     throw;
@@ -69,14 +106,7 @@
 }
 
 void report_task_exception(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "task failed: %s\n", ex.what());
-  } catch (...) {
-    std::fprintf(stderr, "task failed\n");
-  }
+  report_failure("task failed", std::move(e));
 }
 }  // namespace detail
 
